The camera screen's round and pill buttons can be reached with Tab, but nothing on them shows which one has the focus, so a keyboard user cannot tell what Space will press. Once focus has been moved from the keyboard in that window, the focused button should show a clear ring inside its own shape, readable on light and dark fills in both palettes. Sizes and mouse use stay unchanged.

The constructor of ButonForma_ sets Qt::TabFocus, so an enabled button joins the tab order and Space activates it. The only state feedback in the shared drawing code is deseneazaApasat, which returns at once unless isDown() is true. A button that merely holds the focus therefore gets nothing from it, and the user first sees which button was focused while pressing it. By then the choice is already made.

deseneazaApasat is the natural place for the ring. It is meant to be called last in a paintEvent, it already knows the shape through forma(), and QAbstractButton repaints itself when focus arrives or leaves. A separate protected method would need a declaration in the header and a call in each paintEvent. The buttons in controale_camera.cpp and pagina_clasica.cpp that end with deseneazaApasat get the ring as well. I want that, because a row where just some buttons show the focus would be confusing. The early return has to become an ordinary condition, since focus and the pressed state are independent.

The colour needs care, because this function does not know the fill beneath it. A ring in kTxt alone disappears on a button filled with kTxt, and one in kBg alone is weak on a card. I draw both, kTxt along the edge and kBg just inside it, so one of the two lines stands out on either fill. The strokes are 8 and 4 pixels wide, centred on the outline and clipped to it, so only the inner half of each remains. That keeps the ring inside the shape and leaves the size hints alone. The ring comes after the shade, so it keeps its full contrast while Space is held down.

Take a focused button that is not pressed and whose outline has its left edge at x = 0.5. Today deseneazaApasat returns without painting anything. With the ring, halfway up that edge, kTxt covers x from 0.5 to 2.5 and kBg covers 2.5 to 4.5. If the same button is also down, the 12 % shade covers the whole shape first and the ring lies over it. A pressed button without focus gets the shade alone, exactly as now.

hasFocus() by itself is too broad, because a window may hand focus to a button when it opens. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. Clicking does not focus these buttons, so a mouse user sees no ring appear from a click. A disabled button cannot hold focus and needs no case of its own. A test should show a button in an active window, check that no ring is drawn at first, send Tab, and then look for both colours near the edge. It should do so once on a kTxt fill and once on a kCard fill. The painter's clip and render hint should also be unchanged after the call, which save and restore take care of.

@@ -1,9 +1,10 @@
 /*
  * Draws the camera screen's round buttons, pills, legend entries and badge. Each button class
  * supplies its outline through forma(); its paintEvent fills that outline, draws the content on
- * top and ends with deseneazaApasat, which shades the same outline while the button is down. The
- * callback given to a constructor decides whether the button is enabled, and Rotund_ derives its
- * colours from that. Text widths in the sizeHint methods and the offsets in the matching
+ * top and ends with deseneazaApasat, which shades the same outline while the button is down and
+ * draws a ring inside it while the button has the keyboard focus. The callback given to a
+ * constructor decides whether the button is enabled, and Rotund_ derives its colours from that.
+ * Text widths in the sizeHint methods and the offsets in the matching
  * paintEvent belong together, so a change to one needs the other.
  */
 #include "ecrane/camera/blocuri_camera.h"
@@ -55,20 +56,42 @@
     // the std::move below, which leaves `laApasare` unusable.
     setCursor(laApasare ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setEnabled(bool(laApasare));
+    // A click does not take the focus; deseneazaApasat shows where Tab has moved it.
     setFocusPolicy(Qt::TabFocus);
     if (laApasare)
         connect(this, &QAbstractButton::clicked, this, [f = std::move(laApasare)] { f(); });
 }
 
+namespace {
+
+// The focus ring: 2 pixels of the text colour along the edge of `contur`, then 2 pixels of the
+// background colour inside them. One of the two stands out on any fill, a selected pill's too.
+void deseneazaFocus(QPainter& p, const QPainterPath& contur)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens straddle the path and the clip drops their outer half, so each is drawn at twice
+    // the depth it reaches.
+    p.setClipPath(contur, Qt::IntersectClip);
+    p.strokePath(contur, QPen(ui::kBg(), 8));
+    p.strokePath(contur, QPen(ui::kTxt(), 4));
+    p.restore();
+}
+
+} // namespace
+
 // Call it last in a paintEvent, so that the shade lies over the icon and text too. It is the text
-// colour at 12 %, which contrasts with the card in either palette.
+// colour at 12 %, which contrasts with the card in either palette. The focus ring comes after the
+// shade, and only once the keyboard has moved the focus in this window.
 void ButonForma_::deseneazaApasat(QPainter& p) const
 {
-    if (!isDown())
-        return;
-    QColor umbra = ui::kTxt();
-    umbra.setAlphaF(0.12);
-    p.fillPath(forma(), umbra);
+    if (isDown()) {
+        QColor umbra = ui::kTxt();
+        umbra.setAlphaF(0.12);
+        p.fillPath(forma(), umbra);
+    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        deseneazaFocus(p, forma());
 }
 
 // ---- Rot_ ----
